A parameter and the stack slot it is stored in should become one C variable, but they are joined too rarely. The search ends at the first entry-block instruction that is not an alloca, zext or store, so one address calculation leaves every later parameter with a redundant copy. Slots whose name carries a number, such as `.addr1` for a second unnamed parameter, are also missed. Join a parameter with its slot in these cases too. Where the entry block already uses the slot before the parameter is stored there, keep the two separate, because joining them can lose a write.

`findparamslots` walks the entry block from its first instruction and looks for stores that put a parameter into its slot. When it finds one, it ties the variable of the slot to the parameter and puts the store into `tree.dropped`, because C needs only one variable for both. A parameter that it does not tie probably ends up with a variable of its own, next to the one of its slot, and the store remains as an assignment between the two. That output is correct, but it carries a copy that nobody needs.

The walk gives up early. The `early` flag is true only for `alloca_`, `zext` and `store`, and any other instruction makes the function return. This is a cheap way to ensure that nothing has happened to the slot before the parameter arrives there, but it tests the kind of the instruction and not its relation to the slot. A `getelementptr` into some unrelated alloca ends the search for all parameters that are stored after it.

This matters when a structure is passed in an integer register. Suppose the entry block has an alloca `s` for a structure, an alloca `n.addr` for an `i32`, a `getelementptr` to the first member of `s`, a store of the parameter `s.coerce` through that address, and finally a store of `n` into `n.addr`. Under the present lines the walk passes the two allocas, meets the `getelementptr` and returns. The store of `n` is never examined, so `n` and `n.addr` stay two variables.

The second cause is the name test. It builds `wanted` from the parameter's name and `slot_suffix` and requires the slot's name to equal it. The comment on `slot_suffix` in the front end's header says that the slots of parameters without a name are `.addr`, `.addr1`, `.addr2` and so on. For a function with two unnamed `i32` parameters, `wanted` is `.addr` both times. The first slot matches, while the second is called `.addr1` and is rejected, although its type and its store are exactly what the function looks for.

There is also a case where the present test accepts too much. A store is an early instruction whatever it writes. If the entry block stores 0 into `x.addr` and then stores the parameter `x` there, the walk passes the first store and ties the second. The second store is dropped and the first one stays, so the variable probably ends up holding 0 instead of the parameter. The front end is unlikely to produce this order, but the condition that I put in place of `early` should exclude it.

What really has to hold is that no instruction before the store has done anything with the slot. If that is true, no earlier load can see the difference between an uninitialised slot and one that already holds the parameter, and no earlier write can be lost or resurrected. Calls in between are harmless too: a callee can reach the slot only if its address was handed on, and handing it on is itself an earlier use. This lets the walk continue through the whole entry block without a list of permitted opcodes.

I could instead add `getelementptr` and `bitcast` to the `early` list. That would fix the example with the structure, but the next kind of instruction would end the search again, and a store through such an address into the slot itself would then go unnoticed. Tracking use per slot covers both problems with one rule, so I prefer it.

The walk therefore keeps a set `touched` of the variables whose slots have been used so far. For each instruction, `touchslots` follows every operand back through `getelementptr` and `bitcast` with `slotunder` and inserts the slot it arrives at, if there is one. The address calculations themselves are skipped, since computing an address neither reads nor writes anything. A load or store through the computed address is traced back to the slot when its turn comes. Any other use counts, including a comparison or a call argument, which is strict but safe.

The order within one step matters. A store into `n.addr` has `n.addr` as an operand, so marking first and testing afterwards would make every parameter store disqualify itself. I therefore read `untouched` first and call `touchslots` next. It runs for every instruction, whether or not the store is accepted. This also makes the old test of `variable->param` unnecessary, because a slot that is tied to a parameter has been touched by the store that tied it.

For the name, `isslotname` requires the parameter's name, then `slot_suffix`, then nothing but digits, possibly none. `x.addr` still matches `x`, `.addr1` matches an unnamed parameter, and `x.address` still does not match `x`. The digits are accepted for named parameters as well, since the front end's header says that a number is appended whenever a name is used again. This cannot pair the wrong parameter and slot, because the pair comes from the store and the name only confirms it. The type test, with its exception for an `i1` parameter in an `i8` slot, moves into `isslotfor` with its logic unchanged.

With the new lines, the structure example goes as follows. The `getelementptr` touches nothing. The store of `s.coerce` has no whole slot as its address, so `writtenslot` gives null, and `touchslots` marks `s`. The store of `n` then finds `n.addr` untouched, the types equal and the name as expected, so `n` is tied and its store is dropped. For two unnamed parameters, both `.addr` and `.addr1` are tied. In the block that first stores 0 into `x.addr`, the slot is already touched when `x` arrives, so both stores stay.

A longer walk could cost time in functions with a large entry block, so I count in advance the parameters that have exactly one use. Only those can pass the `hasoneuse` test, so the walk can stop as soon as each of them has its slot. In ordinary code that happens shortly after the parameter stores. If a candidate such as `s.coerce` never gets a slot, the walk runs to the end of the entry block, which is a single linear pass apart from the short address chains.

`stable` deserves a second look, because it promises that the variable always equals the parameter. It still requires that the slot does not escape and that `isstoredonce` accepts the store. Until now the store stood in a run that contained no loads, and now loads of other slots may precede it. A load of this slot would have touched it and prevented the pairing, so the promise holds. I say so in the comment beside it. One consequence of the strict rule is that a slot whose address is stored somewhere before its parameter arrives is no longer tied, even where that would do no harm. The two variables are then merely kept apart.

Tests should pin down a parameter stored after an address calculation and after a call that does not concern its slot, and two unnamed parameters with `.addr` and `.addr1`. They should also cover the refusals: a constant stored into the slot first, directly and through a `getelementptr`, and a load of the slot before the store. A bool parameter widened into an `i8` slot after a `getelementptr` is worth a case as well, since both its `zext` and its store have to disappear.

@@ -2,11 +2,14 @@
 #include "adapt/tree.h"
 #include "frontend/frontend.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace adapt {
 
 namespace {
 
-// The parameter that a store puts into its slot at the start of the function, or null. A bool comes widened.
+// The parameter that a store puts somewhere, or null if it stores anything else. A bool comes widened.
 Value *storedparam(const Value *store)
 {
     // A bool parameter of type i1 reaches its i8 slot through a zext. The zext is looked through
@@ -19,12 +22,35 @@
     return value->kind == ValueKind::parameter ? value : nullptr;
 }
 
+// The variable of an alloca, or null for any other value.
+Variable *variableof(const Tree &tree, const Value *value)
+{
+    const auto found = tree.slots.find(value);
+    return found == tree.slots.end() ? nullptr : found->second;
+}
+
+// True if the value is an instruction that only makes one address from another: it neither reads nor writes there.
+bool isaddressstep(const Value *value)
+{
+    return value->kind == ValueKind::instruction && (value->op == Op::getelementptr || value->op == Op::bitcast);
+}
+
+// The slot that an address leads into, at its start or further in, or null.
+Variable *slotunder(const Tree &tree, const Value *address)
+{
+    // Operand 0 is the base of a getelementptr and the source of a bitcast, so this ends at the
+    // alloca, or at whatever else the address comes from.
+    while (isaddressstep(address)) {
+        address = operand(address, 0);
+    }
+    return variableof(tree, address);
+}
+
 // The slot that a store to a whole variable writes, or null.
 Variable *writtenslot(Tree &tree, const Value *store)
 {
     // Operand 1 of a store is the address; operand 0 is the stored value.
-    const auto found = tree.slots.find(operand(store, 1));
-    return found == tree.slots.end() ? nullptr : found->second;
+    return variableof(tree, operand(store, 1));
 }
 
 // True if no more is done with the address than loads and stores of what it leads to.
@@ -82,6 +108,59 @@
     return true;
 }
 
+// Notes the slots that an instruction does something with: it reads or writes there, or hands the address on.
+void touchslots(const Tree &tree, const Value *inst, std::unordered_set<const Variable *> &touched)
+{
+    // Making an address does nothing to the slot. What is done through that address counts where
+    // it is done, since slotunder leads back to the slot from there.
+    if (isaddressstep(inst)) {
+        return;
+    }
+    for (std::uint32_t place = 0; place < inst->operand_count; ++place) {
+        const Variable *variable = slotunder(tree, operand(inst, place));
+        if (variable != nullptr) {
+            touched.insert(variable);
+        }
+    }
+}
+
+// True if the front end gives this name to the slot of a parameter: the parameter's own name, slot_suffix, and a
+// number if the name was used before. Parameters without a name have .addr, .addr1, .addr2 and so on.
+bool isslotname(std::string_view slot, std::string_view param)
+{
+    if (!slot.starts_with(param)) {
+        return false;
+    }
+    slot.remove_prefix(param.size());
+    if (!slot.starts_with(slot_suffix)) {
+        return false;
+    }
+    slot.remove_prefix(slot_suffix.size());
+    return slot.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the variable is, by its type and its name, the slot that the front end makes for the parameter.
+bool isslotfor(const Variable *variable, const Value *param)
+{
+    // The types match, or a bool is widened from i1 to i8. The name is looked at as well, so an
+    // unrelated slot that just happens to be stored is left alone.
+    const bool same = variable->type == param->type;
+    const bool flag = isinteger(param->type, 1) && isinteger(variable->type, 8);
+    return (same || flag) && isslotname(variable->slot->name, param->name);
+}
+
+// The number of parameters that may have a slot: those with a single use, which can be the store into it.
+std::size_t countcandidates(const Function &function)
+{
+    std::size_t count = 0;
+    for (const Value *param : function.params) {
+        if (hasoneuse(param)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void makevariable(Tree &tree, Value *slot)
 {
     Variable *variable = newvariable(tree, slot->name, slot->element);
@@ -92,40 +171,36 @@
     tree.slots.emplace(slot, variable);
 }
 
-// Finds the slots of parameters: what the entry block stores there at its start is the parameter itself, which is used
-// nowhere else. C has one variable for both.
+// Finds the slots of parameters: the entry block stores the parameter there before it does anything else with the slot,
+// and the parameter is used nowhere else. C has one variable for both.
 void findparamslots(Tree &tree)
 {
     Block *entry = tree.function->blocks.front();
-    // Only the leading run of allocas, zexts and stores is scanned. The first instruction of any
-    // other kind ends the search, so a store later in the entry block never marks a parameter
-    // slot.
-    for (Value *inst = entry->first; inst != nullptr; inst = inst->next) {
-        const bool early = inst->op == Op::alloca_ || inst->op == Op::zext || inst->op == Op::store;
-        if (!early) {
-            return;
-        }
+    // Without its store, the variable holds the parameter from the start of the function. That
+    // makes no difference as long as nothing was done with the slot before the store: nobody else
+    // can know its address then, so other instructions in between, calls included, do no harm.
+    std::unordered_set<const Variable *> touched;
+    // The search ends early once every parameter that may have a slot has got it.
+    std::size_t candidates = countcandidates(*tree.function);
+    for (Value *inst = entry->first; inst != nullptr && candidates > 0; inst = inst->next) {
         Value *param = inst->op == Op::store && !inst->is_volatile ? storedparam(inst) : nullptr;
         Variable *variable = param == nullptr ? nullptr : writtenslot(tree, inst);
-        // The parameter must have exactly one use, the store or its zext; a slot already tied to a
-        // parameter is not taken again.
-        if (variable == nullptr || variable->param != nullptr || !hasoneuse(param)) {
-            continue;
-        }
-        const bool same = variable->type == param->type;
-        const bool flag = isinteger(param->type, 1) && isinteger(variable->type, 8);
-        const std::string wanted = std::string(param->name) + std::string(slot_suffix);
-        // Besides a matching type, or the i1-to-i8 widening of a bool, the slot must be named
-        // after the parameter with slot_suffix appended, so an unrelated slot that just happens to
-        // be stored is left alone.
-        if ((!same && !flag) || variable->slot->name != wanted) {
+        // This is settled before the instruction's own uses are noted, since the store of a
+        // parameter touches the slot, too. A slot already tied to a parameter is touched by that
+        // parameter's store and so is not taken again.
+        const bool untouched = variable != nullptr && !touched.contains(variable);
+        touchslots(tree, inst, touched);
+        // The parameter must have exactly one use, the store or its zext.
+        if (!untouched || !hasoneuse(param) || !isslotfor(variable, param)) {
             continue;
         }
         variable->param = param;
         // `stable` holds only if the slot's address stays private and this store is its only
-        // write, so the variable always equals the parameter.
+        // write. Nothing reads the slot before that store, or it would be touched, so the variable
+        // always equals the parameter.
         variable->stable = !variable->escapes && isstoredonce(variable->slot, inst);
         tree.params.emplace(param, variable);
+        --candidates;
         // The store, and the zext if there is one, are left out of the node's items by fillnode,
         // since C has one variable for both.
         tree.dropped.insert(inst);
